Saving window settings should leave the user's file the way they set it up. Today, if the settings path is a symbolic link, as when the file is kept in a separate configuration directory, a save replaces the link with a regular file, and the file behind it goes stale. In a file with CRLF line endings, the lines a save changes or appends end in a bare newline, so the endings become mixed. A save should update the file that the link leads to, creating it if it is missing, fail with a message if the link cannot be followed, and keep the file's line endings.

WriteSettings promises a narrow job: set a few names and leave the rest of the text alone. It breaks that promise in two ways, and both come from how it treats the file rather than from how it matches names. The first is the last step, where it renames a temporary file over path. The second is the way Lines splits the text and the way the output loop joins it again.

Take the rename first. rename acts on the directory entry it is given, and when that entry is a symbolic link, the link itself is replaced. The earlier steps do follow the link: ReadText opens path, and stat takes the permissions from the file behind it. So the old contents come from the linked file, but the new contents land in a fresh regular file where the link was.

As an example, let /c/xmas93.conf be a link to ../dots/xmas93.conf, which holds volume=80, and let the change set volume to 70. At present the temporary file is made in /c and renamed over /c/xmas93.conf. Afterwards /c/xmas93.conf is a regular file with volume=70, and /dots/xmas93.conf still says volume=80. No error is returned, so the user only finds out when the two copies disagree.

The second problem is the line ending. Lines uses getline, which removes the "\n" and leaves a "\r" at the end of the string. An untouched line therefore gets its "\r\n" back, because the loop adds "\n" to everything. A line that sets a changed name is overwritten whole, so its "\r" goes with the old value. Appended lines never had one.

With the text "scale=2\r\nvolume=80\r\n" and the changes volume to 70 and mute to yes, the present code writes "scale=2\r\nvolume=70\nmute=yes\n". The settings probably still read back correctly, since ApplySettings trims each line before it looks at it. The damage is to the file as a document: an editor or a version control tool sees mixed endings that the user never typed.

For the link, I resolve the destination before anything is written and use the resolved file for every later step. A small function follows the final path component with is_symlink and read_symlink until it reaches something that is not a link. A relative target counts from the directory holding the link, so each step joins the link's parent_path with the target. In the example this gives /c/../dots/xmas93.conf, and operator/ already lets an absolute target replace the whole path.

I considered std::filesystem::canonical, which is shorter, but it requires the file to exist. A link may point to a file that has not been made yet, and that case deserves support, because WriteSettings already creates the settings file and its directory when they are missing. Following the links by hand handles a dangling link naturally: is_symlink is false for the missing target, so that path is returned and the file is created there.

Another way would be to open the linked file and overwrite it in place, which also keeps the link. That gives up the property the present code works for, namely that a failed write leaves the old file intact. So the temporary file and the rename stay, and only their place changes. The temporary file has to sit beside the resolved file, not beside the link, because the two may be on different file systems and rename does not cross between them.

A chain of links needs a bound, because two links can point at each other. ReadText runs first and probably already refuses such a loop when it opens path, but the links could change between the two steps, and a loop without a limit would be a poor thing to rely on. I allow 40 links, which is what Linux follows, and report ELOOP beyond that. A read_symlink that fails also ends the save with a message naming the link.

For the line endings, I make Lines return the text and the end of each line separately. The rewriting loop then replaces only the text, and the output loop writes text and end as they stand. This is better than putting a "\r" back after the replacement, because the knowledge about endings stays in the one place that splits the file. Lines can then take a string_view and split by itself, which makes the sstream header unnecessary.

A new line needs an end from somewhere, and I take that of the first line, or "\n" when the file is empty. Looking at the last line instead would fail when it has no newline at all, as in "scale=2\r\nvolume=80". At present that last line is completed with "\n"; it will be completed with "\r\n", matching the rest. If the last line ends in a lone "\r", it still comes out as "\r\n", as it does now. For the earlier example the output becomes "scale=2\r\nvolume=70\r\nmute=yes\r\n".

A file whose endings are already mixed is not tidied up. Each line keeps its own end, which fits the promise to leave other lines alone. Files with plain "\n" endings come out byte for byte as before. ApplySettings uses Lines too, so its loop has to read the text member, but the number of lines and the trimmed contents do not change, and neither do the line numbers in its messages.

One consequence is visible to a user. If the link leads into a directory that cannot be written, the save fails, where previously it succeeded by replacing the link. I think that is right, since the alternative is the silent split described above. The "cannot keep the settings in" messages will name the resolved file, because that is where the problem lies. The window code prints this message to stderr, so the real location reaches the user. For a path that is not a link, the name is the same as today.

Tests should pin down a relative link whose target has volume=80: after the save the path is still a link and the target holds the new value. A dangling link should lead to a new file at its target, with the link intact. The CRLF text above should be compared byte for byte, together with the variant that lacks a final newline. A plain "\n" file should be compared the same way, so that the ordinary case stays fixed.

@@ -3,7 +3,9 @@
  * OptionsWithSettings reads the file, applies it to default options and hands the result to
  * ParseOptions as the start for the command line. WriteSettings shares the reader but matches
  * lines by name alone, without checking names or values, so a line that ApplySettings would refuse
- * survives a rewrite. Failures come back as a message in the error argument.
+ * survives a rewrite. A rewrite also keeps the line ends, and where the path is a symbolic link it
+ * replaces the file the link leads to, not the link. Failures come back as a message in the error
+ * argument.
  */
 #include "target/runner/settings_file.h"
 
@@ -15,7 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "target/runner/option_table.h"
@@ -41,13 +43,57 @@
   return eq == std::string_view::npos ? std::string_view{} : Trimmed(line.substr(0, eq));
 }
 
+// One line of the file, taken apart so that a rewrite can change the text and keep the end.
+struct Line {
+  std::string text;  // without the end
+  std::string end;   // "\n" or "\r\n"
+};
+
+// The end for a line that has none of its own: the first line's, so that a file with "\r\n"
+// throughout stays that way, or "\n" where there is no line yet.
+std::string EndLike(const std::vector<Line>& lines) {
+  return lines.empty() ? "\n" : lines.front().end;
+}
+
 // A final newline makes no extra line: "a=1\nb=2\n" gives two lines, and so does the same text
-// without its last newline.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+// without its last newline. Such an unfinished last line is given an end here, so that a line
+// written after it starts on its own.
+std::vector<Line> Lines(std::string_view text) {
+  std::vector<Line> lines;
+  while (!text.empty()) {
+    const auto newline = text.find('\n');
+    const bool finished = newline != std::string_view::npos;
+    std::string_view line = text.substr(0, newline);
+    text.remove_prefix(finished ? newline + 1 : text.size());
+    std::string end = finished ? "\n" : EndLike(lines);
+    if (!line.empty() && line.back() == '\r') {
+      line.remove_suffix(1);
+      end = "\r\n";
+    }
+    lines.push_back({std::string(line), end});
+  }
   return lines;
+}
+
+// The file that a save to `path` replaces: `path` itself or, when that is a symbolic link, the
+// file at the end of the links. That file need not exist yet. nullopt with `error` when the links
+// cannot be followed.
+std::optional<std::filesystem::path> FileBehind(const std::filesystem::path& path, std::string& error) {
+  constexpr int kMostLinks = 40;  // as many as Linux follows; more is most likely a loop
+  std::filesystem::path file = path;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(file, ec)) return file;
+    const auto next = std::filesystem::read_symlink(file, ec);
+    if (ec) {
+      error = "cannot follow the link " + Printable(file.string()) + ": " + ec.message();
+      return std::nullopt;
+    }
+    // A relative link counts from the directory that holds it; an absolute one replaces the path.
+    file = file.parent_path() / next;
+  }
+  error = "cannot follow the link " + Printable(path.string()) + ": " + std::strerror(ELOOP);
+  return std::nullopt;
 }
 
 // The file's text: nullopt with `error` when it exists but cannot be read whole; "" when it
@@ -98,10 +144,10 @@
 // settings above the bad line.
 bool ApplySettings(std::string_view text, const std::string& fileName, Options& options, std::string& error) {
   int number = 0;
-  for (const std::string& raw : Lines(std::string(text))) {
+  for (const Line& raw : Lines(text)) {
     ++number;
     const std::string where = Printable(fileName) + ":" + std::to_string(number) + ": ";
-    const std::string_view line = Trimmed(raw);
+    const std::string_view line = Trimmed(raw.text);
     if (line.empty() || line.front() == '#') continue;
     const auto eq = line.find('=');
     if (eq == std::string_view::npos) {
@@ -168,37 +214,40 @@
   bool exists = false;
   const auto text = ReadText(path, exists, error);
   if (!text) return false;
-  std::vector<std::string> lines = Lines(*text);
+  // Everything from here on is about the real file; a link to it is left alone.
+  const auto file = FileBehind(path, error);
+  if (!file) return false;
+  std::vector<Line> lines = Lines(*text);
   std::set<std::string> done;
   // Every line that sets a changed name is rewritten, duplicates included, so no older value is
   // left further down. Blank and comment lines have an empty name and stay as they are, provided
-  // changes has no empty name.
-  for (std::string& line : lines) {
-    const auto change = changes.find(std::string(NameOf(line)));
+  // changes has no empty name. A rewritten line keeps its end.
+  for (Line& line : lines) {
+    const auto change = changes.find(std::string(NameOf(line.text)));
     if (change == changes.end()) continue;
-    line = change->first + "=" + change->second;
+    line.text = change->first + "=" + change->second;
     done.insert(change->first);
   }
   for (const auto& [name, value] : changes)
-    if (!done.count(name)) lines.push_back(name + "=" + value);
+    if (!done.count(name)) lines.push_back({name + "=" + value, EndLike(lines)});
 
   // The error code is not looked at here: without the directory mkstemp fails, and that is what
   // gets reported.
   std::error_code ec;
-  std::filesystem::create_directories(path.parent_path(), ec);
+  std::filesystem::create_directories(file->parent_path(), ec);
   // mkstemp replaces the X's in this string, so it then holds the real name. Being in the same
-  // directory keeps the rename within one file system.
-  std::string temporary = path.string() + ".XXXXXX";
+  // directory as the real file keeps the rename within one file system.
+  std::string temporary = file->string() + ".XXXXXX";
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) {
-    error = "cannot keep the settings in " + Printable(path.string()) + ": " + std::strerror(errno);
+    error = "cannot keep the settings in " + Printable(file->string()) + ": " + std::strerror(errno);
     return false;
   }
   // The file keeps its permissions; a new one gets the usual ones.
   struct stat old{};
-  ::fchmod(fd, exists && ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
+  ::fchmod(fd, exists && ::stat(file->c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
   std::string out;
-  for (const std::string& line : lines) out += line + "\n";
+  for (const Line& line : lines) out += line.text + line.end;
   bool written = true;
   // write may take only part of the text, so the position moves by what it took; an interrupted
   // call is repeated, and a result of 0 counts as failure.
@@ -213,8 +262,8 @@
   written = ::close(fd) == 0 && written;
   // The rename is tried only after a complete write, so a failure leaves the old file in place and
   // only the temporary one is removed.
-  if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
-    error = "cannot keep the settings in " + Printable(path.string()) + ": " + std::strerror(errno);
+  if (!written || std::rename(temporary.c_str(), file->c_str()) != 0) {
+    error = "cannot keep the settings in " + Printable(file->string()) + ": " + std::strerror(errno);
     std::remove(temporary.c_str());
     return false;
   }
